The tests for the NC-program mode's single motions check what reaches the editor in too few situations. Text for circular motions is checked clockwise only. The one picked arc ends at X 0, where a diameter and a radius look the same. No test runs the commands with centre-word arc output. A refused dialog and the pick button are not checked for leaving the NC text alone.

Please cover counter-clockwise arcs, picked arcs in diameter and radius programming, the dialog each command opens for each arc output form, and that cancelled or refused dialogs write nothing.

These tests exist to pin what the single-motion commands hand to the NC editor, and the circular half of that is thin. The lathe table has one arc row, `kCircularCw` with X 50, Z -5 and R 5, expected as `G02 X50. Z-5. R5.`. The counter-clockwise command is run only to press button 5627, which leaves for picking. A mix-up that wrote G02 for both commands would therefore pass.

The picked arc has a subtler weakness. It has radius 10 and runs from 0 to 90 degrees, so the clockwise run ends at (10, 0). `CNCMotionCommands` documents the pending values as the drawing's x, which is Z, and its y, which is X as a radius. With y at 0, the diameter and the radius are both 0, so this arc cannot show whether the picked value is converted for the dialog.

The same test clicks exactly on (10, 0), which is also the expected clockwise end. An implementation that simply took the clicked point as the end would satisfy both coordinate checks. A better pick lies on the arc but away from both of its ends, so that the result can only come from the arc and the command's direction.

I want an arc whose ends have short decimal coordinates and no zeros, because the expected text should not depend on how many decimals are printed. Starting at 36.86989764584402 degrees with radius 10 gives (8, 6), and a quarter turn further gives (-6, 8). The point (0, 10) lies between them, at 90 degrees, so it makes a good click.

For that arc the expected values follow from the header's description. Clockwise ends at (8, 6), so diameter programming shows X 12 and writes `G02 X12. Z8.`, while radius programming shows and writes X 6. Counter-clockwise ends at (-6, 8), which gives `G03 X16. Z-6.` as a diameter and `G03 X8. Z-6.` as a radius. With the present arc, the clockwise X is 0 in either mode.

I compare the dialog's fields as numbers with a tolerance of 1e-3, not as strings. The end points come from sines and cosines, so the last binary digit may be off, and the number of digits the dialog prints is not what this case is about. The written block is compared as text, because that is what the user gets, and its words are rounded by the post's formats.

I compare only the beginning of the picked block, up to the Z word. The radius is checked in the dialog field 5772 and in `m_dPendingRadius`. The sign of a radius word may depend on the swept angle, and thus on where the tool stood before, which a pick does not establish. I would rather not fix that by accident in a case about direction and diameters.

The typed rows do fix the radius word, as the existing clockwise row already does. I add a counter-clockwise arc to X 60, Z -10 with R 5, expected as `G03 X60. Z-10. R5.`, and one in radius programming to X 25, Z -3, expected as `G03 X25. Z-3. R5.`. A rapid with only X given completes the feed row that gives only Z. I put these after the existing clockwise arc so that the rows before them keep their order and starting positions.

The other gap is the arc output form. `CNCMotionHost` documents 2 as centre words and 1 as the radius word, and the test host starts with `form = 1`. The centre dialog is therefore never reached through a command. A table over both straight commands and both arc commands, with both forms for the arcs, can check the dialog type with a `dynamic_cast`. The type is a better thing to check than a caption, since a caption is free to change.

That table is also a natural place for cancelling. Each row types 12.5 into a field its dialog has, presses Cancel and expects an empty `pasted` list. Typing first matters, because a cancelled empty dialog proves less than one holding a usable number. I use a fresh host for each row, so one command cannot leave text or pending values for the next.

Two existing tests stop just short of the same check. The rapid with both fields empty checks the message but not that the editor stayed as it was. I compare the number of pasted texts before and after that run, because a fixed count would also make a claim about the relative feed before it, which is a separate matter. The pick button's comment says the command sets the input mode and prompt instead of pasting a block, so the count there has to stay at the 1 asserted earlier in that test.

The missed click at (50, 50) can say more too. Today only the text `No object found` is compared. With nothing hit there is no arc to take values from, so the pending radius should still be 0 and the pending end's x should still be -999999.999. Otherwise a miss could put invented values into the next dialog.

Some small shared pieces keep this readable. Building the arc is needed by two tests, so it becomes one function that takes a start angle. Removing the block number and the line end is needed by both lathe tests, so the two `substr` steps move into a function as well: `N10 G00 X81. Z7.` with its CR and LF still becomes `G00 X81. Z7.`. The assertion that the block begins with N stays in the tests, where a failure can print the block. The only new include is `<string>`, for `std::stod` and the helper's return type.

I considered extending the existing picked-arc test in place, but it uses the simple fixture post with X and Y words, and its zero coordinates are easy to read there. A separate test through `SetFanucLathePost` shows the lathe's words from click to block. Existing expectations stay, nothing in the program changes, and the one thing still worth confirming in a run is that each field id typed before Cancel belongs to the dialog that opens.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QColor>
@@ -79,6 +80,29 @@
     unsigned prompt = 0;
 };
 
+// Puts the arc that the pick tests click on into the drawing: radius 10 about the origin, running
+// counter-clockwise through 90 degrees from the start angle.
+void AddQuarterArc(CEntityList& drawing, double startAngle) {
+    arctype_record data;
+    data.radius = 10;
+    data.start_angle = startAngle;
+    data.end_angle = startAngle + 90;
+    drawing.AddArcOnLayer(data, 0, 0, 0);
+}
+
+// The words of a pasted block without its block number and line end: N10 G00 X81. Z7. with its
+// CR and LF becomes G00 X81. Z7.
+std::string WordsOf(const std::string& block) {
+    const std::size_t first = block.find(' ') + 1;
+    return block.substr(first, block.find_last_not_of("\r\n") + 1 - first);
+}
+
+// Tells which of the dialogs a command has opened.
+template <class ExpectedDialog>
+bool IsDialog(platform::Dialog& dialog) {
+    return dynamic_cast<ExpectedDialog*>(&dialog) != nullptr;
+}
+
 }  // namespace detail_NCMotionCommands_test
 
 using namespace detail_NCMotionCommands_test;
@@ -116,23 +140,24 @@
     host.answer = [](platform::Dialog& d) {
         d.PressButton(platform::IDOK);  // both fields empty
     };
+    const std::size_t written = host.editor.pasted.size();
     commands.Run(CNCMotionCommands::kRapid);
     EXPECT_EQ(messages->last()->text, "Either X or Y coord. must be specified");
+    EXPECT_EQ(host.editor.pasted.size(), written);  // refused input leaves the NC text alone
 }
 
 TEST(NCMotionCommands, PickedArcsRunInTheCommandsDirection) {
     platform::ScopedRecordingMessages messages;
     Host host;
-    arctype_record data;
-    data.radius = 10;
-    data.start_angle = 0;
-    data.end_angle = 90;  // counter-clockwise from (10, 0) to (0, 10)
-    host.drawing.AddArcOnLayer(data, 0, 0, 0);
+    AddQuarterArc(host.drawing, 0);  // counter-clockwise from (10, 0) to (0, 10)
     CNCMotionCommands commands(host);
     // The point (50, 50) is about 70.7 from the centre and so 60.7 off the arc of radius 10, far
     // outside the aperture of 1.
     commands.NCMotionPickStep({50, 50, 0}, CNCMotionCommands::kCircularCw, 2);
     EXPECT_EQ(messages->last()->text, "No object found");
+    // A miss has no arc to take values from, so the pending ones are still unset.
+    EXPECT_EQ(commands.m_dPendingRadius, 0.0);
+    EXPECT_EQ(commands.m_pendingEnd.x, -999999.999);
     commands.NCMotionPickStep({10, 0, 0}, CNCMotionCommands::kCircularCw, 2);
     // A successful pick posts the command again, so that its dialog can open with the picked
     // values filled in.
@@ -160,6 +185,98 @@
     commands.Run(CNCMotionCommands::kCircularCcw);
     EXPECT_EQ(host.inputMode, 2);
     EXPECT_EQ(host.prompt, 50019u);
+    EXPECT_EQ(host.editor.pasted.size(), 1u);  // still only the clockwise block
+}
+
+// A picked arc from the click to the lathe's block: the drawing's x becomes
+// Z and its y becomes X, doubled in diameter programming, and the command's
+// direction chooses both the end point and the motion code.
+TEST(NCMotionCommands, APickedArcIsWrittenInTheLathesWords) {
+    platform::ScopedRecordingMessages messages;
+    // With this start angle the arc of radius 10 runs from (8, 6) to (-6, 8). No coordinate is 0,
+    // so a diameter can be told from a radius.
+    const double startAngle = 36.86989764584402;
+    const struct Case {
+        const char* what;
+        int command;
+        int programMode;
+        double endX, endY;  // in the drawing
+        double shownX;      // in the dialog
+        const char* words;
+    } cases[] = {
+        {"CW as a diameter", CNCMotionCommands::kCircularCw, 1, 8, 6, 12, "G02 X12. Z8."},
+        {"CCW as a diameter", CNCMotionCommands::kCircularCcw, 1, -6, 8, 16, "G03 X16. Z-6."},
+        {"CW as a radius", CNCMotionCommands::kCircularCw, 0, 8, 6, 6, "G02 X6. Z8."},
+        {"CCW as a radius", CNCMotionCommands::kCircularCcw, 0, -6, 8, 8, "G03 X8. Z-6."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        ncgen::SetFanucLathePost(host.post);
+        host.post.ResetOutputState(0, 0, 0);
+        host.programMode = c.programMode;
+        AddQuarterArc(host.drawing, startAngle);
+        CNCMotionCommands commands(host);
+        // The click is on the arc but at neither end, so the end cannot be the clicked point.
+        commands.NCMotionPickStep({0, 10, 0}, c.command, 2);
+        EXPECT_EQ(host.posted, c.command);
+        EXPECT_NEAR(commands.m_pendingEnd.x, c.endX, 1e-6);
+        EXPECT_NEAR(commands.m_pendingEnd.y, c.endY, 1e-6);
+
+        std::string x, z, radius;
+        host.answer = [&](platform::Dialog& d) {
+            x = d.GetDlgItemText(5949);
+            z = d.GetDlgItemText(5901);
+            radius = d.GetDlgItemText(5772);
+            d.PressButton(platform::IDOK);
+        };
+        commands.Run(c.command);
+        ASSERT_EQ(host.editor.pasted.size(), 1u) << ::testing::PrintToString(messages->texts());
+        // Compared as numbers: the end points are calculated, and the digits shown do not matter.
+        EXPECT_NEAR(std::stod(x), c.shownX, 1e-3);
+        EXPECT_NEAR(std::stod(z), c.endX, 1e-3);
+        EXPECT_NEAR(std::stod(radius), 10.0, 1e-3);
+        const std::string& block = host.editor.pasted[0];
+        ASSERT_EQ(block.substr(0, 1), "N") << block;
+        // Only the motion code and the end point; the radius was checked in the dialog.
+        EXPECT_EQ(WordsOf(block).rfind(c.words, 0), 0u) << block;
+    }
+}
+
+// Each command opens the dialog of its motion, an arc the one of the
+// document's arc output form, and a cancelled dialog writes nothing.
+TEST(NCMotionCommands, ACancelledDialogWritesNothing) {
+    platform::ScopedRecordingMessages messages;
+    const struct Case {
+        const char* what;
+        int command;
+        int form;
+        bool (*isExpected)(platform::Dialog&);
+        int field;
+    } cases[] = {
+        {"rapid", CNCMotionCommands::kRapid, 1, IsDialog<CNCLinearMotionDlg>, 5949},
+        {"feed", CNCMotionCommands::kFeed, 1, IsDialog<CNCLinearMotionDlg>, 5949},
+        {"CW, radius word", CNCMotionCommands::kCircularCw, 1, IsDialog<CNCArcEndRadiusDlg>, 5772},
+        {"CCW, radius word", CNCMotionCommands::kCircularCcw, 1, IsDialog<CNCArcEndRadiusDlg>, 5772},
+        {"CW, centre words", CNCMotionCommands::kCircularCw, 2, IsDialog<CNCArcCenterEndDlg>, 5926},
+        {"CCW, centre words", CNCMotionCommands::kCircularCcw, 2, IsDialog<CNCArcCenterEndDlg>, 5926},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        host.form = c.form;
+        CNCMotionCommands commands(host);
+        bool expectedDialog = false;
+        host.answer = [&](platform::Dialog& d) {
+            expectedDialog = c.isExpected(d);
+            // A value is typed first, so that there is something which must not be written.
+            d.SetDlgItemText(c.field, "12.5");
+            d.PressButton(platform::IDCANCEL);
+        };
+        commands.Run(c.command);
+        EXPECT_TRUE(expectedDialog);
+        EXPECT_TRUE(host.editor.pasted.empty());
+    }
 }
 
 // A lathe job's motions through the shipped post: the dialogs ask for X (a
@@ -190,7 +307,12 @@
         {"feed to Z only", CNCMotionCommands::kFeed, 1, {{5901, "-20"}}, "G99 G01 Z-20."},
         {"circular CW X 50 Z -5 R 5", CNCMotionCommands::kCircularCw, 1, {{5949, "50"}, {5901, "-5"}, {5772, "5"}},
          "G02 X50. Z-5. R5."},
+        {"circular CCW X 60 Z -10 R 5", CNCMotionCommands::kCircularCcw, 1,
+         {{5949, "60"}, {5901, "-10"}, {5772, "5"}}, "G03 X60. Z-10. R5."},
         {"radius programming", CNCMotionCommands::kRapid, 0, {{5949, "20"}, {5901, "2"}}, "G00 X20. Z2."},
+        {"radius programming, circular CCW", CNCMotionCommands::kCircularCcw, 0,
+         {{5949, "25"}, {5901, "-3"}, {5772, "5"}}, "G03 X25. Z-3. R5."},
+        {"rapid to X only", CNCMotionCommands::kRapid, 1, {{5949, "30"}}, "G00 X30."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,14 +332,10 @@
         // If the dialog refused the input nothing was pasted, and the recorded messages printed
         // here tell why.
         ASSERT_EQ(host.editor.pasted.size(), 1u) << ::testing::PrintToString(messages->texts());
-        std::string block = host.editor.pasted[0];
+        const std::string& block = host.editor.pasted[0];
         // The block number and the end of block are the post's own.
         ASSERT_EQ(block.substr(0, 1), "N") << block;
-        // Drops the first word, which the check above showed to begin with N, and then the line
-        // end: N10 G00 X81. Z7. with its CR and LF becomes G00 X81. Z7.
-        block = block.substr(block.find(' ') + 1);
-        block = block.substr(0, block.find_last_not_of("\r\n") + 1);
-        EXPECT_EQ(block, c.block);
+        EXPECT_EQ(WordsOf(block), c.block);
     }
 }
 
